On a terminal whose entry has no cup, many cells cannot be reached. If the cursor's place is unknown and there is no vpa, home is used only for the top left cell. If the place is known, a step motion stops being an option beyond twelve steps. In both cases the motion can come out empty while the state still records the cursor as arrived, so later text lands in the wrong place. Such terminals should reach these cells from home or by longer runs of steps, using a longer run too where it is the cheapest motion. Terminals with cup must get the same bytes as today.

The fault sits where the candidates run out. `cursor_move` keeps the shortest candidate it finds, then sets `state.row`, `state.column` and `state.known = CursorKnown::exactly` whether or not there was one. With cup this does no harm, because cup is a candidate for any cell. Without cup, `found` can still be false at that point, and the state then claims a position the terminal never moved to.

There are two ways to get there. The first is `CursorKnown::nothing`: the present lines go on only if vpa exists, and home is weighed only when `row == 0 && column == 0`. A terminal with home and single steps could reach any cell by going home and stepping from there, but that route is never tried. The second is distance: `axis_move` allows steps only while `steps <= REPEAT_LIMIT`, which is 12. With neither a count nor an absolute string for that axis, thirteen steps or more means the axis has no motion at all.

An empty result is worse than a long one. The drawing code calls `cursor_move` for the bytes to send, and in one place takes `.size()` of the result. An impossible motion has size zero there, so it probably looks like the cheapest option of all.

Take a terminal with home `"\x1b[H"`, cud1 `"\n"`, cuf1 `"\x1b[C"` and cr `"\r"`, with no cup, hpa, vpa or counts. From an unknown place to row 3, column 2, the present lines skip the vpa block because vpa is empty, and skip the next block because nothing is known. No candidate exists, yet the state says (3, 2). Under the new lines the result is home, two cuf1 and three cud1, which is 3 + 6 + 3 = 12 bytes, and the state is then true.

For the second case, take the same terminal with the cursor known to be at row 2, column 0, and the target at row 20, column 0. The distance is 18, so `vertical_move` fails today and nothing is found. With the limit lifted, the vertical piece is eighteen `"\n"` and the horizontal piece is empty, so the motion is 18 bytes. The candidate starting with cr costs 19 and loses.

The limit of twelve is sensible when cup exists, because a long run of steps is hardly ever shorter than cup and is not worth weighing. Without cup that argument disappears. I therefore make the limit a parameter of `axis_move`, and `cursor_move` picks it once: `REPEAT_LIMIT` when there is a cup string, otherwise `NO_REPEAT_LIMIT`, the largest int. Simply raising the constant would change what terminals with cup are offered, and any new finite number would only move the gap to a larger screen.

Lifting the limit can also change a motion that already works on a terminal without cup. Moving back from column 20 to column 5 on the same row, with a one-byte cub1 and the three-byte cuf1 above, gives cr plus five cuf1 today, which is 16 bytes. The new lines also weigh fifteen cub1 at 15 bytes and choose them. That is the cheapest motion, which is what the function is for, so I accept the difference. It is confined to terminals without cup.

Home needs more care. Going home and stepping could beat cup on ordinary terminals as well: home plus one `"\n"` is 4 bytes, while a typical cup to the second row is 6. Weighing home everywhere would be a separate optimisation and would alter the bytes for terminals that already work. I try it only when `found` is still false after everything else, so it fills the gap and displaces nothing.

The home route is home, then the columns from zero, then the rows from zero. The columns from zero are exactly the piece the cr candidates already use, so I compute `from_start` once, ahead of both, and record in `from_first_column` whether it exists. I keep the columns before the rows, as the other candidates do. The `Motion` made for this has three pieces, as the cr candidate does.

The same change lets me join the two blocks that treat a known and an unknown cursor. They differ in how the row is reached: from nowhere only vpa will do, otherwise `vertical_move` works from `state.row`. `row_move` makes that choice, and the column candidates then follow once. Otherwise the new limit would have to be threaded through two copies of the cr candidate. The order stays the same: the direct motion, then cr, then hpa. `keep_shorter` replaces the best only for a strictly smaller size, so ties among these candidates are settled as before.

The views need checking, since a `MotionPiece` may point into a scratch string. The home route reuses `vertical_scratch`, which would be unsafe if `best` still held a view into it. It runs only when `found` is false, so no kept candidate refers to that scratch. `from_start_scratch` is written once and then only read, whichever of cr or home uses it.

Home also covers a case that is not about distance. A terminal without cuu1, cuu or vpa cannot go up from row 5 to row 2, so `vertical_move` fails however short the way is. From home, row 2 is two steps down, and at column 0 the motion is 5 bytes with the strings above. A terminal with vpa but neither cr nor hpa is helped too: from an unknown place home supplies the column, and vpa or steps supply the row.

A terminal with no usable route at all, for instance one with only cud1 and an unknown cursor, still gets no motion. The state is still marked exact there, as the function's declared contract says. Changing that would be a change of contract with the callers, and no sequence of bytes would put the cursor right anyway, so I leave it alone.

Tests should pin the two examples above byte for byte, together with the resulting state, and the upward move without any string for going up. One more should take a terminal with cup, home and cud1 from an unknown place to row 1, column 0 and expect cup, so that home stays a last resort. A distance of 12 and one of 13 on a terminal without cup would cover the old boundary. Whether the program accepts a terminal without cup at startup still has to be checked, but unit tests can pass such capabilities directly.

@@ -1,6 +1,7 @@
 #include "platform/terminal/cursor_motion.h"
 
 #include <cstddef>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -9,8 +10,10 @@
 
 namespace {
 
-// Longest run of one-step motions (cuf1, cud1 ...) worth considering.
+// Longest run of one-step motions (cuf1, cud1 ...) worth considering where
+// the terminal has cup; without it a long run may be the only way.
 constexpr int REPEAT_LIMIT = 12;
+constexpr int NO_REPEAT_LIMIT = std::numeric_limits<int>::max();
 
 // A cursor motion is worked out from the sizes of its candidates, and only
 // the one that wins is put together: a redraw weighs hundreds of them.
@@ -43,11 +46,12 @@
     }
 }
 
-// Along one axis: relative steps, a parameterised count, or an absolute place;
-// scratch holds what the cache cannot.
+// Along one axis: at most repeat_limit relative steps, a parameterised count,
+// or an absolute place; scratch holds what the cache cannot.
 bool axis_move(const TerminalCaps& caps, int from, int to, const std::string& step_forward,
                const std::string& step_back, CachedCap count_forward, CachedCap count_back,
-               CachedCap absolute, MotionPiece& out, std::string (&scratch)[2]) {
+               CachedCap absolute, int repeat_limit, MotionPiece& out,
+               std::string (&scratch)[2]) {
     int distance = to - from;
     if (distance == 0) {
         out = {{}, 0};
@@ -67,7 +71,7 @@
     if (!cap_cache_string(caps, absolute).empty())
         consider(cap_cache_format(caps, absolute, to, scratch[1]));
     // On a tie the steps win, as the simplest form.
-    bool by_steps = !step.empty() && steps <= REPEAT_LIMIT;
+    bool by_steps = !step.empty() && steps <= repeat_limit;
     if (by_steps && (!found || step.size() * static_cast<std::size_t>(steps) <= best.size())) {
         out = {step, steps};
         return true;
@@ -76,16 +80,27 @@
     return found;
 }
 
-bool vertical_move(const TerminalCaps& caps, int from, int to, MotionPiece& out,
+bool vertical_move(const TerminalCaps& caps, int from, int to, int repeat_limit, MotionPiece& out,
                    std::string (&scratch)[2]) {
     return axis_move(caps, from, to, caps.cud1, caps.cuu1, CachedCap::cud, CachedCap::cuu,
-                     CachedCap::vpa, out, scratch);
+                     CachedCap::vpa, repeat_limit, out, scratch);
 }
 
-bool horizontal_move(const TerminalCaps& caps, int from, int to, MotionPiece& out,
+bool horizontal_move(const TerminalCaps& caps, int from, int to, int repeat_limit, MotionPiece& out,
                      std::string (&scratch)[2]) {
     return axis_move(caps, from, to, caps.cuf1, caps.cub1, CachedCap::cuf, CachedCap::cub,
-                     CachedCap::hpa, out, scratch);
+                     CachedCap::hpa, repeat_limit, out, scratch);
+}
+
+// To row from where state says the cursor is; from nowhere known, only vpa
+// puts the row.
+bool row_move(const TerminalCaps& caps, const TerminalState& state, int row, int repeat_limit,
+              MotionPiece& out, std::string (&scratch)[2]) {
+    if (state.known != CursorKnown::nothing)
+        return vertical_move(caps, state.row, row, repeat_limit, out, scratch);
+    if (cap_cache_string(caps, CachedCap::vpa).empty()) return false;
+    out = {cap_cache_format(caps, CachedCap::vpa, row, scratch[0]), 1};
+    return true;
 }
 
 }  // namespace
@@ -111,29 +126,23 @@
     if (found) best = {{{cup}}, 1};
     if (row == 0 && column == 0 && !caps.home.empty())
         keep_shorter(best, found, {{{caps.home}}, 1});
+    int repeat_limit = cup.empty() ? NO_REPEAT_LIMIT : REPEAT_LIMIT;
+    // The way on from the first column, where both cr and home lead.
+    MotionPiece from_start;
+    bool from_first_column =
+        horizontal_move(caps, 0, column, repeat_limit, from_start, from_start_scratch);
     // From nowhere known, vpa puts the row and cr or hpa the column: to the
     // first column that is shorter than cup's two numbers.
-    if (state.known == CursorKnown::nothing && !cap_cache_string(caps, CachedCap::vpa).empty()) {
-        std::string_view vpa = cap_cache_format(caps, CachedCap::vpa, row, vertical_scratch[0]);
-        MotionPiece from_start;
-        if (!caps.cr.empty() && horizontal_move(caps, 0, column, from_start, from_start_scratch))
-            keep_shorter(best, found, {{{caps.cr}, from_start, {vpa}}, 3});
-        if (!caps.hpa.empty()) {
-            std::string_view hpa = cap_cache_format(caps, CachedCap::hpa, column, hpa_scratch);
-            keep_shorter(best, found, {{{hpa}, {vpa}}, 2});
-        }
-    }
     MotionPiece vertical;
-    if (state.known != CursorKnown::nothing &&
-        vertical_move(caps, state.row, row, vertical, vertical_scratch)) {
+    if (row_move(caps, state, row, repeat_limit, vertical, vertical_scratch)) {
         // The horizontal part goes first: from the last column, where the
         // cursor may be waiting to wrap, only cr and hpa are safe.
         MotionPiece horizontal;
         if (state.known == CursorKnown::exactly &&
-            horizontal_move(caps, state.column, column, horizontal, horizontal_scratch))
+            horizontal_move(caps, state.column, column, repeat_limit, horizontal,
+                            horizontal_scratch))
             keep_shorter(best, found, {{horizontal, vertical}, 2});
-        MotionPiece from_start;
-        if (!caps.cr.empty() && horizontal_move(caps, 0, column, from_start, from_start_scratch))
+        if (!caps.cr.empty() && from_first_column)
             keep_shorter(best, found, {{{caps.cr}, from_start, vertical}, 3});
         // With the column known, the first candidate has weighed hpa already.
         if (!caps.hpa.empty() && state.known != CursorKnown::exactly) {
@@ -141,6 +150,11 @@
             keep_shorter(best, found, {{{hpa}, vertical}, 2});
         }
     }
+    // The last resort, on terminals without cup: by way of the top left cell.
+    // Nothing was found, so no candidate still looks into vertical_scratch.
+    if (!found && !caps.home.empty() && from_first_column &&
+        vertical_move(caps, 0, row, repeat_limit, vertical, vertical_scratch))
+        keep_shorter(best, found, {{{caps.home}, from_start, vertical}, 3});
     state.row = row;
     state.column = column;
     state.known = CursorKnown::exactly;
